The platform layer only builds against glibc 2.30 or newer, because the timed robust mutex lock depends on a call that older glibc and musl do not provide. On 32-bit targets whose time_t is 64 bits wide, such as current musl, timed futex waits also hand the kernel a timeout in the wrong layout, so they end early. Please make timed locking and timed futex waits work with these C libraries, still measured on the monotonic clock. Builds on recent glibc must keep their present locking. Elsewhere, a timed locker may notice a release a few milliseconds late.

The timed branch of RobustMutexLock calls pthread_mutex_clocklock unconditionally. That function arrived in glibc 2.30, and musl releases in common use do not declare it. With either an older glibc or such a musl, the call does not compile, so the whole file is lost for the sake of one branch. The other two branches, the unlimited lock and the single try, use calls that every pthread implementation has.

There is a second obstacle, and it is worse because it compiles. Relative fills a libc timespec, and FutexWait passes its address straight to SYS_futex. On a 32-bit target that system call reads two 32-bit fields. Current musl uses a 64-bit time_t there, so the libc structure is larger and its fields do not line up with what the kernel reads.

A little-endian 32-bit build shows the effect. For timeout_ms of 1500, Relative gives tv_sec 1 and tv_nsec 500000000. The kernel takes the low half of tv_sec as the seconds and its high half as the nanoseconds, so it sees 1 and 0 and waits 1000 ms. For 250 it sees 0 and 0, and FutexWait reports a timeout almost at once. The semaphore code passes its remaining time to FutexWait, so a short timed wait there would probably fail long before its limit.

For the futex I want a structure that follows the kernel's layout rather than the C library's. FutexTimeout has two __kernel_long_t fields, and that type comes in through linux/futex.h. On ordinary 64-bit Linux it is a 64-bit integer, so the bytes handed over are the same as today: 1500 still becomes 1 and 500000000. On a 32-bit target the fields become 32 bits wide, which is what SYS_futex expects, so 1500 waits the full 1500 ms and 250 becomes 0 and 250000000.

The alternative is SYS_futex_time64, which accepts the wide layout on 32-bit targets. It needs Linux 5.1, so I would also have to handle ENOSYS and fall back to the narrow layout anyway. The timeout is relative, so a 32-bit count of seconds is enough for about 68 years. Relative limits the seconds to the largest value the field can hold, so a huge timeout turns into a very long wait instead of a negative number that the kernel rejects.

For the mutex, the obvious substitute is pthread_mutex_timedlock, but its deadline is on CLOCK_REALTIME. If someone sets the clock back by an hour between computing the deadline and starting to wait, the wait can last an hour too long. Cutting the wait into short slices does not cure this, because each slice still has an absolute real-time deadline. sync.h promises the monotonic clock for this function, and I do not want that promise to depend on the C library.

So where clocklock is missing, I poll with pthread_mutex_trylock and sleep between attempts with clock_nanosleep on CLOCK_MONOTONIC. The pause starts at 50 microseconds and doubles up to 5 milliseconds, which keeps short contention cheap to wait out and long contention cheap in processor time. The price is that a release may be noticed up to one pause late, plus scheduling delay, and that a poller can lose the mutex to a locker that arrives in between. I accept that for a fallback that is bounded by the caller's timeout, and the comment says so.

The order inside the loop matters. I read the remaining time first, then try the mutex, and only give up if the try found it busy and the time read beforehand had run out. This way a waiter that sleeps up to its deadline gets one more try after waking. The pause is also limited to the remaining time, so the last sleep does not deliberately overshoot. With a 3 ms timeout on a mutex that stays held, the pauses grow from 50 microseconds until the remaining time cuts the last one short, and the result is ETIMEDOUT, just as clocklock gives.

Every result of trylock other than EBUSY goes back unchanged. That includes EOWNERDEAD, which the fallback must not swallow, because at that point the caller already owns the mutex. The switch in RobustMutexLock receives the same codes as before, so it needs no change. EBUSY never leaves the timed path, which matches the zero-timeout branch, where it is already turned into ETIMEDOUT.

NsUntil needs care with large timeouts. Multiplying a very distant number of seconds by 1000000000 would overflow a 64-bit integer, so it returns one second as soon as more than one whole second separates the two tv_sec values. The loop never sleeps longer than 5 milliseconds, so that cap has no effect on the waiting itself.

The choice between the two versions of LockUntil is made at compile time from __GLIBC_PREREQ(2, 30). The check is nested inside a test for __GLIBC__, because musl does not define the macro and the preprocessor would otherwise reject the expression. The macro is evaluated after the system headers, which define it. On recent glibc, LockUntil holds the same clocklock loop, with the same retry on EINTR, that RobustMutexLock contains now, so nothing changes there. MonotonicDeadline serves both versions as it stands.

Tests should hold the mutex in one thread and lock it with a short timeout in another, then check for kTimeout and that at least the requested time passed on the monotonic clock. A second case should release the mutex during the wait and expect kAcquired, and a third should let the holder exit during the wait and expect kAbandoned. For the futex, a 250 ms wait on an unchanged word should return false no earlier than 250 ms, unless a signal interrupts it. These cases are valid on every C library, but they only exercise the fallback when they run on a musl or older glibc build, and the narrow layout when they run on a 32-bit one.

@@ -6,6 +6,9 @@
 // exclude the threads of one process. A robust mutex is owned by a thread, released by the kernel
 // as the thread or its process ends (the robust list), and hands the next locker EOWNERDEAD, which
 // we turn into kAbandoned after making the mutex consistent again.
+//
+// C libraries: glibc 2.30 and later can lock a mutex against a monotonic deadline. Older glibc and
+// musl cannot; there a timed lock polls instead (LockUntil below).
 #include "platform/sync.h"
 
 #include <linux/futex.h>
@@ -16,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,13 +31,28 @@
 static_assert(sizeof(pthread_mutex_t) <= kRobustMutexBytes, "robust mutex storage too small");
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "futex word must be plain");
 
+// Whether the C library has pthread_mutex_clocklock. Nested, as musl has no __GLIBC_PREREQ.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define KVD_HAVE_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
 namespace {
 
-timespec Relative(std::int64_t ms) {
-  timespec ts;
-  ts.tv_sec = static_cast<time_t>(ms / 1000);
-  ts.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-  return ts;
+// The timeout as SYS_futex reads it. Not the C library's timespec: on 32-bit targets that one may
+// carry a 64-bit time_t, which this system call does not understand.
+struct FutexTimeout {
+  __kernel_long_t sec;
+  __kernel_long_t nsec;
+};
+
+FutexTimeout Relative(std::int64_t ms) {
+  constexpr std::int64_t kMaxSec = std::numeric_limits<__kernel_long_t>::max();
+  FutexTimeout t;
+  t.sec = static_cast<__kernel_long_t>(std::min<std::int64_t>(ms / 1000, kMaxSec));
+  t.nsec = static_cast<__kernel_long_t>((ms % 1000) * 1000000);
+  return t;
 }
 
 timespec MonotonicDeadline(std::int64_t ms) {
@@ -49,13 +69,59 @@
 
 pthread_mutex_t* AsMutex(void* storage) { return static_cast<pthread_mutex_t*>(storage); }
 
+// LockUntil locks `m`, waiting until `deadline` on the monotonic clock at most. Returns what the
+// pthread call returned, ETIMEDOUT when the time ran out.
+#if defined(KVD_HAVE_MUTEX_CLOCKLOCK)
+
+int LockUntil(pthread_mutex_t* m, const timespec& deadline) {
+  int rc;
+  do rc = ::pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+  while (rc == EINTR);
+  return rc;
+}
+
+#else
+
+constexpr std::int64_t kMinPauseNs = 50000;
+constexpr std::int64_t kMaxPauseNs = 5000000;
+
+// Nanoseconds until `deadline`, not positive once it has passed. A far deadline counts as one
+// second, which keeps the product in range.
+std::int64_t NsUntil(const timespec& deadline) {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t sec = static_cast<std::int64_t>(deadline.tv_sec) - now.tv_sec;
+  if (sec > 1) return 1000000000;
+  return sec * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+}
+
+// pthread_mutex_timedlock would follow the wall clock, and setting that back could stretch the
+// wait without limit. So we try and sleep in turn; a release is noticed up to one pause late.
+int LockUntil(pthread_mutex_t* m, const timespec& deadline) {
+  std::int64_t pause = kMinPauseNs;
+  for (;;) {
+    // Read the time before the try, so that a last try follows the deadline.
+    const std::int64_t left = NsUntil(deadline);
+    const int rc = ::pthread_mutex_trylock(m);
+    if (rc != EBUSY) return rc;
+    if (left <= 0) return ETIMEDOUT;
+    timespec nap;
+    nap.tv_sec = 0;
+    nap.tv_nsec = static_cast<long>(std::min(pause, left));
+    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+    pause = std::min(pause * 2, kMaxPauseNs);
+  }
+}
+
+#endif
+
 }  // namespace
 
 bool FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::int64_t timeout_ms,
                bool shared) {
   const int op = shared ? FUTEX_WAIT : (FUTEX_WAIT | FUTEX_PRIVATE_FLAG);
-  timespec rel;
-  timespec* prel = nullptr;
+  FutexTimeout rel;
+  const FutexTimeout* prel = nullptr;
   if (timeout_ms >= 0) {
     rel = Relative(timeout_ms);
     prel = &rel;
@@ -143,9 +209,7 @@
     rc = ::pthread_mutex_trylock(m);
     if (rc == EBUSY) rc = ETIMEDOUT;
   } else {
-    const timespec deadline = MonotonicDeadline(timeout_ms);
-    do rc = ::pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
-    while (rc == EINTR);
+    rc = LockUntil(m, MonotonicDeadline(timeout_ms));
   }
   switch (rc) {
     case 0:
